The story in which Ember is handed over mid-fall says the ending must not play "with Moss standing on the island", but it checks nothing about Moss himself. It should also confirm that, at the story's end, Moss still has control and still stands where he was set down, so that a catch that disturbs the controlled body is noticed.

The test body_handed_over_mid_fall_is_caught_and_stays follows Ember closely: where she is caught, whether she stays there, and whether the ending or the closing texts come. Among the expectations, Moss appears only in a failure message, which takes for granted that he is standing on the island. If the fall recovery moved the controlled body as well as the falling one, or if control slipped away from Moss, every present expectation could still hold.

The last step already samples the game after its long wait, storing ended_later and state_later. That is the natural moment to read Moss too: controls(p.ctx, moss) tells whether the scene's controlled entity is still his, and where(moss, moss_later) gives his position. I prefer this to an extra step, because it leaves the timing of the story alone. I also keep the checks after the run, beside the other expectations, so that a failure says what went wrong instead of appearing as a timeout.

The position check needs some slack, since a body may settle slightly after it is set down, so I allow 0.5 units on the ground plane around moss_near. dist_xz ignores height, so a separate check requires Moss to be above -1, the same height the story uses to decide that Ember has left the island or come back. moss_later starts as NAN and moss_controls as false, so a run that stops early fails these checks and cannot pass them by accident.

Suppose Moss ends five units east of moss_near at the same height. The present expectations say nothing about it, while the new distance check compares 5 with 0.5 and fails, printing his position. If he stays within a few hundredths of a unit and keeps control, all three checks pass. They look at the end of the story only, so a brief disturbance that corrects itself in between would not be caught; a lasting one is what matters to the player.

@@ -232,12 +232,16 @@
 // Ember walks off the second island's east rim; control passes to Moss
 // while she falls. The fall recovery puts her back where she first walked,
 // near the rim: she must land there and stay, and the ending must not play.
+// At the end Moss must still have control and stand where he was set down.
 TEST(left_bodies, body_handed_over_mid_fall_is_caught_and_stays)
 {
     float ground = NAN;
     vec3 caught = {}, later = {};
     bool ended_at_catch = true, ended_later = true;
     int state_later = -1;
+    // Moss at the end of the story.
+    bool moss_controls = false;
+    vec3 moss_later = { NAN, NAN, NAN };
 
     std::vector<step> steps = {
         set_down(moss, moss_near),
@@ -276,6 +280,8 @@
              where(ember, later);
              ended_later = game_get()->ending;
              state_later = game_get()->main_state;
+             moss_controls = controls(p.ctx, moss);
+             where(moss, moss_later);
              return true;
          } },
     };
@@ -284,6 +290,11 @@
     EXPECT_FALSE(ended_at_catch);
     EXPECT_FALSE(ended_later) << "the ending played with Moss standing on the island";
     EXPECT_EQ(state_later, 1) << "the closing texts came";
+    EXPECT_TRUE(moss_controls) << "Moss lost control without another Enter";
+    EXPECT_LT(dist_xz(moss_later, moss_near), 0.5f)
+        << "Moss did not stay where he was set down, but is at (" << moss_later[0] << ", "
+        << moss_later[1] << ", " << moss_later[2] << ")";
+    EXPECT_GT(moss_later[1], -1.0f) << "Moss is below the island";
     EXPECT_LT(dist_xz(caught, isle2), isle2_radius + 1.5f)
         << "Ember did not come to rest on the island where she was put back, but at ("
         << caught[0] << ", " << caught[1] << ", " << caught[2] << ")";
